The estimate for the next new world goes by the first announced world of the shown region and mode. If that start time has passed, the estimate disappears even though a later world is announced, and if the announcements are unsorted it can name a later start than necessary. It should give the time until the soonest announced start still ahead, so players know when to return.

When `anyPlanned` is false, the code walks `list->next`, skips entries with another region or mode, and breaks after the first one that matches. The `break` runs whether or not `left` is positive. One stale entry therefore settles the matter: `nextServerEstimationParent` stays hidden, and later matching entries are never examined. The loop also trusts the server's order, because the first matching entry wins even if another one starts earlier. Nothing in the present lines checks that order.

Two inputs show the difference. Suppose the first matching entry started an hour ago and the second starts in 93,600,000 ms. The present lines compute a negative `left`, break and show nothing. The new lines pass over the stale entry and give the text 1 day and 2 hours. Now suppose the first entry starts in 180,000,000 ms and the second in 93,600,000 ms. The present lines show 2 days and 2 hours, while the new ones show 1 day and 2 hours, which is when the next world really opens.

The smallest fix would be to move the `break` inside the `left > 0` branch. That solves the stale entry but still depends on the order of the answer. Sorting `list->next` first would work too, but a single minimum does not need a sorted list. I prefer one pass that keeps the smallest positive remaining time. I put it in a small file-local function, `untilNextServer`, which returns an `std::optional<int64_t>`, so that the choice of world is separate from filling in the text. `NextServer` is a public type of `ServerSelectScene`, so a free function can take the vector and the header needs no new declaration.

The function reads `Utils::Now()` once before its loop, so all entries are measured against the same moment. The comparison stays strict: a world whose start is exactly now gives 0 and does not count, just as `left > 0` rejects it today. If no entry matches, or every matching one has passed, the result is empty and the parent stays hidden. The `anyPlanned` condition still comes first, so a planned world among the shown rows continues to suppress the estimate. The text key and the split into whole days and remaining hours also stay as they are, with minutes dropped. The comment saying that only the first announced world is looked at becomes false and has to be rewritten.

A test should feed a list answer through the scene, since the new function is local to the file. It should pin down a passed entry followed by a future one, two future entries in descending order, and a list whose matching entries have all passed, where the parent must be inactive. An earlier future entry of another region or mode belongs in there as well, to show that the minimum is taken only after the filter. With a single matching future entry, the output should be the same as today.

@@ -137,6 +137,21 @@
         if (t != creds->end() && t->is_string()) out.token = t->get<std::string>();
     }
     return out;
+}
+
+// Milliseconds until the soonest announced world of this region and mode, or nullopt when none of
+// them still lies ahead. The order of the answer is not relied on, and a start time that is exactly
+// now counts as passed.
+std::optional<int64_t> untilNextServer(const std::vector<ServerSelectScene::NextServer>& announced,
+                                       GSI::Region region, GSI::GameServerType type) {
+    const int64_t now = Utils::Now();
+    std::optional<int64_t> soonest;
+    for (const auto& n : announced) {
+        if (n.region != region || n.type != type) continue;
+        const int64_t left = n.at - now;
+        if (left > 0 && (!soonest || left < *soonest)) soonest = left;
+    }
+    return soonest;
 }
 
 engine::GameObject* panel(engine::GameObject& parent, const std::string& name, bool active = true) {
@@ -427,21 +442,14 @@
         const bool anyPlanned =
             std::any_of(shown.begin(), shown.end(), [](const auto& w) { return w.isPlanned(); });
         if (!anyPlanned) {
-            for (const auto& n : list->next) {
-                if (n.region != selectedRegion || n.type != type) continue;
-                // Of the announced worlds only the first with the right region and mode is looked
-                // at. With 93,600,000 ms left the text gets 1 day, and the remaining 7,200,000 ms
-                // give 2 hours. Minutes are dropped. If that start time has passed, nothing is
-                // shown.
-                const int64_t left = n.at - Utils::Now();
-                if (left > 0) {
-                    nextServerEstimationParent->setActive(true);
-                    if (nextServerEstimationText)
-                        nextServerEstimationText->text = AccountUi::text(
-                            "next-server-estimation",
-                            {std::to_string(left / DAY_MS), std::to_string((left % DAY_MS) / HOUR_MS)});
-                }
-                break;
+            // With 93,600,000 ms left the text gets 1 day, and the remaining 7,200,000 ms give 2
+            // hours. Minutes are dropped.
+            if (const auto left = untilNextServer(list->next, selectedRegion, type)) {
+                nextServerEstimationParent->setActive(true);
+                if (nextServerEstimationText)
+                    nextServerEstimationText->text = AccountUi::text(
+                        "next-server-estimation",
+                        {std::to_string(*left / DAY_MS), std::to_string((*left % DAY_MS) / HOUR_MS)});
             }
         }
     }
